Several checks in the privileged Trash tests can pass when the behaviour they describe is broken. A bundle moved inside the folder that already holds its name, or a copy of the reviewed bundle, counts as a correct move. Any error counts as the refusal of a world-writable Trash, and a move that fails before asking still satisfies the table's failed answers. A free name without an extension is judged by length alone. These tests guard a move made as root, so they should pin where the bundle lands, which bundle it is and why a move is refused.

The weakest checks are the ones after a successful move. Both tests that move a real bundle compare the returned path with the taken name using EXPECT_NE, and then look for Contents/Info.plist under that path. Neither one says that the path is a direct child of the Trash, although the header describes items of a macOS Trash as the children of that folder.

The concrete way to get this wrong is the classic behaviour of a plain move onto an existing folder: the source goes inside it. In ANameTakenInTheTrashMeanwhileKeepsBoth the prompt hook creates Foo.app in the Trash with a file called planted. Suppose the move then returned the Trash path followed by /Foo.app/Foo.app. That string differs from the Trash path followed by /Foo.app, Contents/Info.plist exists beneath it, planted still reads "planted\n" and the original is gone, so every present check holds. With the parent of the returned path compared to the Trash, the parent is the planted Foo.app and the test fails, as it should.

The test with awkward characters has the same hole. It checks that the taken folder still has Keep and has no Contents directly inside it, and a bundle nested one level deeper satisfies both. So the landing rule belongs in the fixture, where both tests can use it, instead of being spelled out twice with room for the two versions to drift apart.

The same two tests also do not establish that the reviewed bundle is what arrived. A copy followed by a deletion, or a different bundle with an Info.plist, looks identical to them. The move is documented as a rename, and a rename keeps the device and inode of the folder. RemovalAnchors::make already gives back the stat of the item it looks at without following a link, so I can take that observation before the move and compare device and inode afterwards. I prefer this to comparing file contents, because a copy would have equal contents. I leave out the change time, since a rename may alter it legitimately.

For the parent comparison I use fs::equivalent instead of comparing strings. The returned path may probably be spelled through a resolved folder when the temporary directory is reached by a link, and the test should not depend on that spelling. The error_code overload keeps an unreachable path as an ordinary failed expectation: it returns false, whereas the throwing overload would end the test with an exception.

The world-writable Trash stage has a different problem, because EXPECT_THROW with Error accepts any subclass as well. RemovalAnchors::ChangedError derives from Error, so if the bundle that was just renamed back into place were rejected as itemReplaced, the stage would pass without the Trash mode having been examined at all. The contract of moveToTrash names the answer for a Trash that is not the user's own: Cocoa fileWriteNoPermission, with nothing run. Under the new check a ChangedError carries the domain Corvane.ReviewedRemoval and fails, while code 513 in the Cocoa domain passes.

I capture that error with testing::thrownError, which the file already uses, and restore mode 0700 before asserting on it. That order matters because an ASSERT returns from the test body, and the mode should be back to private whichever way the check goes. I also look at the disk in both refusal stages that come before the prompt. After the itemReplaced refusal, the other bundle must still be at its path before fs::remove_all clears it away, otherwise that call would hide its disappearance. After the Trash refusal, the reviewed bundle must still be in place.

In the loop over administratorAnswers, the expected outcome for several rows is StatusOutcome::failed, and statusOutcome gives failed to everything that is not a cancel, a stop or a refusal. An error raised before the prompt, such as the Cocoa write error above, would therefore satisfy a row like "the command failed" without its answer ever being read. Counting the calls of the fake runner closes this: such a row currently passes with zero calls, and it now needs exactly one. Exactly one is also the right number for the user, who should not be asked for a password twice for one move.

The free-name test has a smaller version of the same weakness. For Tool it compares only the size with that of the Trash path plus "/Tool – " plus 8, so a result of the right length in another folder, or under another stem, passes. I check the prefix and the eight characters in the same way as for the name with an extension. The size check becomes an ASSERT, because the substr calls after it rely on the length.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of moveToTrash, the Trash layout and the prompt, and the existing expectations stay, with the bare EXPECT_THROW replaced by a stricter form. The one assumption I make is that a single move calls the runner once, which matches the single osascript script expected after the successful move with awkward characters.

@@ -93,7 +93,10 @@
     // A name with no extension gets no suffix, so the result is exactly eight characters longer
     // than the prefix.
     const std::string plain = PrivilegedApplicationTrash::destination("/Applications/Tool", trash);
-    EXPECT_EQ(plain.size(), (trash + "/Tool – ").size() + 8);
+    const std::string plainPrefix = trash + "/Tool – ";
+    ASSERT_EQ(plain.size(), plainPrefix.size() + 8);
+    EXPECT_EQ(plain.substr(0, plainPrefix.size()), plainPrefix);
+    for (char c : plain.substr(plainPrefix.size())) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) || c == '-');
 }
 
 // The administrator's move as the application drives it: the prompt answered by the fake
@@ -123,6 +126,22 @@
         EXPECT_TRUE(anchor) << path;
         return anchor.value_or(RemovalAnchor{});
     }
+    // The object at the path as it is now, a link not followed. A failure to read it fails the test.
+    fsx::Stat objectAt(const std::string& path) const {
+        fsx::Stat item;
+        EXPECT_TRUE(RemovalAnchors::make(MacRoot(), path, &item)) << path;
+        return item;
+    }
+    // A move succeeded only when the very object reviewed lies directly inside the Trash. A bundle
+    // put inside the folder that had taken its name has another parent, and a copy has another
+    // inode. The parent is compared as a folder, so its spelling does not matter.
+    void expectLandedInTrash(const fsx::Stat& reviewed, const std::string& destination) const {
+        std::error_code unreachable;
+        EXPECT_TRUE(fs::equivalent(fs::path(destination).parent_path(), trash, unreachable)) << destination;
+        const fsx::Stat landed = objectAt(destination);
+        EXPECT_EQ(landed.device, reviewed.device) << destination;
+        EXPECT_EQ(landed.inode, reviewed.inode) << destination;
+    }
     // A private Trash is the baseline: RootMovesOnlyTheReviewedBundle shows that a world-writable
     // one is refused.
     void SetUp() override { ::chmod(trash.c_str(), 0700); }
@@ -136,11 +155,13 @@
     // The Trash already holds a folder of that name, so the move must pick another name and leave
     // Keep where it was.
     dir.makeDirectory("Users/me/.Trash/" + name + "/Keep");
+    const fsx::Stat reviewed = objectAt(app);
     const std::string destination =
         PrivilegedApplicationTrash::moveToTrash(anchorOf(app), app, userTrash(), defaultCommandRunner());
     EXPECT_EQ(osascript.scripts().size(), 1u);
     EXPECT_FALSE(fs::exists(app));
     EXPECT_NE(destination, trash + "/" + name) << "the name was taken";
+    expectLandedInTrash(reviewed, destination);
     EXPECT_TRUE(fs::exists(destination + "/Contents/Info.plist")) << destination;
     EXPECT_TRUE(fs::exists(trash + "/" + name + "/Keep"));
     EXPECT_FALSE(fs::exists(trash + "/" + name + "/Contents"));
@@ -193,12 +214,19 @@
     // Every kind of answer, each told as what it was (a time-out among them, which is no cancel).
     for (const testing::AdministratorAnswer& answer : testing::administratorAnswers()) {
         SCOPED_TRACE(answer.name);
+        // An error thrown before the prompt also reads as "failed", so the answer must have been
+        // asked for, and only once.
+        int prompts = 0;
         const std::shared_ptr<const Error> error = testing::thrownError([&] {
             PrivilegedApplicationTrash::moveToTrash(
                 anchorOf(app), app, userTrash(),
-                [&](const std::string&, const std::vector<std::string>&, double, std::stop_token) { return answer.answer; });
+                [&](const std::string&, const std::vector<std::string>&, double, std::stop_token) {
+                    ++prompts;
+                    return answer.answer;
+                });
         });
         ASSERT_TRUE(error);
+        EXPECT_EQ(prompts, 1) << error->description();
         EXPECT_EQ(AdministratorPrompt::statusOutcome(*error), answer.outcome) << error->description();
         // A time-out must surface as the TimedOut type exactly when the answer says so.
         EXPECT_EQ(dynamic_cast<const AdministratorPrompt::TimedOut*>(error.get()) != nullptr, answer.timedOut);
@@ -224,15 +252,22 @@
         EXPECT_EQ(error.change(), RemovalAnchors::Change::itemReplaced);
     }
     EXPECT_TRUE(osascript.scripts().empty()) << "no password asked for a changed item";
+    EXPECT_TRUE(fs::exists(app + "/Contents/Info.plist")) << "the other bundle stays";
     fs::remove_all(app);
     // The reviewed bundle is put back so the later stages start from the anchored item.
     fs::rename(dir / "Foo.app.real", app);
 
     ::chmod(trash.c_str(), 0777);
-    // A world-writable Trash is refused before the prompt, and the mode is then restored.
-    EXPECT_THROW(PrivilegedApplicationTrash::moveToTrash(reviewed, app, userTrash(), defaultCommandRunner()), Error);
+    // A world-writable Trash is refused before the prompt, and the mode is then restored. The
+    // error must be the Trash's own: a ChangedError would mean that the bundle was refused instead.
+    const std::shared_ptr<const Error> refused = testing::thrownError(
+        [&] { PrivilegedApplicationTrash::moveToTrash(reviewed, app, userTrash(), defaultCommandRunner()); });
     ::chmod(trash.c_str(), 0700);
+    ASSERT_TRUE(refused) << "moved";
+    EXPECT_TRUE(refused->is(kCocoaErrorDomain, CocoaCode::fileWriteNoPermission))
+        << refused->domain() << " " << refused->code() << ": " << refused->description();
     EXPECT_TRUE(osascript.scripts().empty());
+    EXPECT_TRUE(fs::exists(app + "/Contents/Info.plist")) << "the reviewed bundle stays";
 
     // While the prompt is open, /Applications becomes a link to a folder beside the Mac that holds
     // a bundle of the same name.
@@ -262,8 +297,11 @@
     // land under another name and leave the planted file intact.
     osascript.setPromptHook("mkdir " + testing::shellQuoted(trash + "/Foo.app") + " && echo planted > " +
                             testing::shellQuoted(trash + "/Foo.app/planted"));
+    const fsx::Stat reviewed = objectAt(app);
     const std::string destination = PrivilegedApplicationTrash::moveToTrash(anchorOf(app), app, userTrash(), defaultCommandRunner());
     EXPECT_NE(destination, trash + "/Foo.app");
+    // Beside the planted folder, not inside it.
+    expectLandedInTrash(reviewed, destination);
     EXPECT_TRUE(fs::exists(destination + "/Contents/Info.plist"));
     EXPECT_EQ(testing::readFile(trash + "/Foo.app/planted"), "planted\n");
     EXPECT_FALSE(fs::exists(app));
